Restoring a saved game trusts some numbers it should not.

- A save of an interrupted move without a selected cell resumes on the piece in the first cell, which may never have moved.
- The state, the total score and the best fruit only have to be numbers, so a fraction, a negative total or an impossible level gets onto the board.
- A cell listed twice among the generated indexes is examined twice.

Missing numbers should get sensible defaults, with a best fruit of at least level 1. Unusable numbers should make the save count as damaged, and a repeated cell should be examined once. Sound saves must restore as before.

The comment above isRestorable promises that absent members pass and that a wrong type or a number outside its range fails the whole save. For removed_this_turn and selected_index the code keeps that promise through isWholeIn. For state, total_score and best_fruit it does not, because the loop over those three keys asks only isNumber. A total of -20 or a best fruit of 40 therefore passes the check, and loadGame copies it straight into _totalScore or _bestFruit.

Fractions have the same problem. A state of 2.5 passes isNumber, and asInt then most likely cuts it to 2, so a value that no board writes decides how the turn resumes. A double far beyond the range of int is worse, because its conversion to int has no defined result unless asInt guards against it, and that would have to be checked. Refusing such values before asInt sees them removes the question.

The second fault concerns absence. Absent members are allowed, yet the reading side calls asInt on whatever member returns, which is Value::Null for a missing key. That most likely gives 0, since a missing removed_this_turn in an older file is meant to count as 0. For a count or a total, 0 is the right default. For selected_index it is wrong, because 0 is the tag of a real cell and the range check itself uses -1 for no selection.

Take a save with state 3, piece_levels of 5, null and -2, and no selected_index. Today the MOVED case calls getGrid(0), finds the level 5 piece standing there and goes on as if that piece had just finished its walk. With a default of -1, getGrid answers null, as it does for any index outside the board. The piece is then null too, and the existing branch sets PLAYER_TURN and returns. That is already the answer for an empty cell or a bubble, so absence needs no new branch.

I want the default to be stated at each read, so I add a small helper, wholeOr, that takes the map, the key and the fallback. Changing member to return something other than Value::Null would not work, because isRestorable relies on that value to recognise an absent member. A matching helper for the check, isAbsentOrWholeIn, replaces the repeated pattern of isNone followed by isWholeIn. The five single numbers then follow one rule, and each call shows its range.

The ranges need care, because too strict a check would throw away a playable game. For total_score I take 0 up to the largest int. I do not try to work out the highest total a board could earn, since that depends on scoring rules which this check should not repeat. For best_fruit the upper end is PieceLevel::WILDCARD, the highest level there is. This is slightly generous, but it still stops a value such as 40.

The lower end of best_fruit is 0 rather than 1, on purpose. A board restored from a save without that member probably holds 0 today, and it would write that 0 into its next save. Refusing 0 would set aside a file that the game itself produced. I accept it and raise it to PieceLevel::FIRST in loadGame, which is also the value a fresh board starts with. An absent best fruit and a stored 0 then both give 1.

For state I require a whole number that fits an int, but not one of the seven known phases. An unknown whole number such as 99 currently passes and reaches resumeSavedState, whose default case gives the player the turn. That is a reasonable recovery with the pieces intact, so I keep it. An absent state now falls back explicitly to PLAYER_TURN, which has the same outcome as before and no longer depends on how an empty value converts.

The third fault is in the loop over generated_indexes. Each entry must lie in range, but nothing checks whether it repeats. With the list 4, 9, 4 the loop runs from the back and visits 4, then 9, then 4 again. By the second visit, the first may have started a merge or a sit-down on that cell. The fresh lookup protects only against a piece that has gone, not against one that is still there and already busy. With the new check the order is 4, then 9, and the last 4 is passed over.

I skip a repeat instead of refusing the save. The repeated index still names a valid cell, and every piece can be placed, so discarding the whole game would be out of proportion. Keeping the entry nearest the back preserves the examination order of the list. The comparison uses asInt and not the equality of Value, because Value equality also compares the tags, so an integer 4 and a double 4.0 would count as different. The scan over earlier entries is quadratic, but a sensible list is no longer than the number of cells.

For callers, the visible difference is that isRestorable answers false for a few more maps, and loadGame treats those as it already treats any damaged save. A save with whole numbers in range, a best fruit of at least 1, its selected index present and no repeated cell gets the same values as before. The empty map is unaffected too, since none of these checks finds anything to refuse in it.

Tests should pin down a MOVED save without selected_index, with a mergeable piece in cell 0, and expect the player's turn and an untouched piece. They should expect isRestorable to refuse a total of -20, a total of 1e20, a best fruit of 40 and a state of 2.5, and to accept a state of 99 and a best fruit of 0. A missing best fruit and a stored 0 should both read back as 1. A list with a repeated cell should end with the same board as the list without the repeat.

@@ -1,6 +1,7 @@
 // The board as a saved game, and its restoring.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/Log.h"
 #include "model/Board.h"
@@ -40,6 +41,23 @@
     if (!isNumber(value)) return false;
     const double v = value.asDouble();
     return v >= low && v <= high && std::floor(v) == v;
+}
+
+// The ends of what asInt can answer, for the members without a narrower range.
+constexpr double LOWEST_INT = std::numeric_limits<int>::min();
+constexpr double HIGHEST_INT = std::numeric_limits<int>::max();
+
+// An absent member passes; a present one must be a whole number within [low, high].
+bool isAbsentOrWholeIn(const ValueMap& map, const char* key, double low, double high) {
+    const Value& value = member(map, key);
+    return isNone(value) || isWholeIn(value, low, high);
+}
+
+// The number under the key, or the fallback when it is absent. The map must have passed
+// isRestorable, so a present number is whole and fits an int.
+int wholeOr(const ValueMap& map, const char* key, int fallback) {
+    const Value& value = member(map, key);
+    return isNone(value) ? fallback : value.asInt();
 }
 
 // A saved cell: a standing piece of level 1 to 11, or a bubble of an ordinary
@@ -91,15 +109,16 @@
 }
 
 // Checks the whole map before anything is placed, so a refused save leaves no pieces behind.
-// Absent members pass; a wrong type or a number outside its range fails the lot.
+// Absent members pass; a wrong type, a fraction or a number outside its range fails the lot.
 bool Board::isRestorable(const ValueMap& map) const {
     const int cells = _rows * _cols;
-    for (const char* key : {"state", "total_score", "best_fruit"}) {
-        const Value& value = member(map, key);
-        if (!isNone(value) && !isNumber(value)) return false;
-    }
-    const Value& removed = member(map, "removed_this_turn");
-    if (!isNone(removed) && !isWholeIn(removed, 0, cells)) return false;
+    // A whole number that names no state is no damage: resumeSavedState gives the player the turn.
+    if (!isAbsentOrWholeIn(map, "state", LOWEST_INT, HIGHEST_INT)) return false;
+    if (!isAbsentOrWholeIn(map, "total_score", 0, HIGHEST_INT)) return false;
+    // 0 is no level, but a board restored without a best fruit may have saved it; loadGame
+    // raises it to the first level.
+    if (!isAbsentOrWholeIn(map, "best_fruit", 0, PieceLevel::WILDCARD)) return false;
+    if (!isAbsentOrWholeIn(map, "removed_this_turn", 0, cells)) return false;
     const Value& levels = member(map, "piece_levels");
     if (!isNone(levels)) {
         if (levels.getType() != Value::Type::VECTOR || levels.asValueVector().size() > static_cast<size_t>(cells)) {
@@ -108,8 +127,7 @@
         const ValueVector& entries = levels.asValueVector();
         if (!std::all_of(entries.begin(), entries.end(), isSavedLevel)) return false;
     }
-    const Value& selected = member(map, "selected_index");
-    if (!isNone(selected) && !isWholeIn(selected, -1, cells - 1)) return false;
+    if (!isAbsentOrWholeIn(map, "selected_index", -1, cells - 1)) return false;
     const Value& generated = member(map, "generated_indexes");
     if (!isNone(generated)) {
         if (generated.getType() != Value::Type::VECTOR) return false;
@@ -142,10 +160,12 @@
     }
     // These come before resumeSavedState, which may already add to the total, replace the best
     // fruit or use up the removed count through clearLevel and generatePieces.
-    _totalScore = member(map, "total_score").asInt();
-    _bestFruit = member(map, "best_fruit").asInt();
-    _removedThisTurn = member(map, "removed_this_turn").asInt();
-    resumeSavedState(static_cast<BoardState>(member(map, "state").asInt()), map);
+    _totalScore = wholeOr(map, "total_score", 0);
+    // Absent or saved as 0, the best fruit is the first level, as on a fresh board.
+    _bestFruit = std::max(PieceLevel::FIRST, wholeOr(map, "best_fruit", PieceLevel::FIRST));
+    _removedThisTurn = wholeOr(map, "removed_this_turn", 0);
+    const int state = wholeOr(map, "state", static_cast<int>(BoardState::PLAYER_TURN));
+    resumeSavedState(static_cast<BoardState>(state), map);
     updateEdges();
 
     // A full board waits for the touch that starts the final clearing; its
@@ -194,10 +214,11 @@
         case BoardState::MOVED: {
             // The move was paid: its piece is examined as if its walk had
             // just ended.
-            Grid* grid = getGrid(member(map, "selected_index").asInt());
+            // An absent index means no selection (-1), not the cell with the tag 0.
+            Grid* grid = getGrid(wholeOr(map, "selected_index", -1));
             Piece* piece = grid ? grid->getPiece() : nullptr;
-            // With an empty cell or a bubble at the saved index there is nothing to examine, and
-            // the player gets the turn back.
+            // Without a selection, or with an empty cell or a bubble at the saved index, there is
+            // nothing to examine, and the player gets the turn back.
             if (!piece || piece->isBuried()) {
                 _state = BoardState::PLAYER_TURN;
                 return;
@@ -217,7 +238,14 @@
             if (generated.getType() == Value::Type::VECTOR) {
                 const ValueVector& indexes = generated.asValueVector();
                 for (auto index = indexes.rbegin(); index != indexes.rend(); ++index) {
-                    Grid* grid = getGrid(index->asInt());
+                    const int cell = index->asInt();
+                    // A cell listed twice is examined once, at its place nearest the back: the
+                    // piece there may already be merging or sitting down.
+                    const bool repeated = std::any_of(indexes.rbegin(), index, [cell](const Value& earlier) {
+                        return earlier.asInt() == cell;
+                    });
+                    if (repeated) continue;
+                    Grid* grid = getGrid(cell);
                     // Looked up afresh for each index, since a merge started by an earlier one may
                     // have taken the piece away.
                     Piece* piece = grid ? grid->getPiece() : nullptr;
